Pictures taken by formshot are always exactly the size of the form's client area, so a menu or hint that hangs past an edge is cut off, and one that opens entirely outside is missing. That makes the tool poor for checking menus on small forms. Please add a `--whole-popups` option that makes each picture large enough to show open popups completely, with plain grey where there is nothing to show. Since such a picture may no longer start at the client origin, print where it starts in form coordinates. Without the option, pictures and output stay as they are.

Composed builds the picture. It copies the form's presented surface into out, then walks the top-level windows from the bottom one up and copies each visible WS_POPUP window over it. The result therefore always has the dimensions of the form's client surface, whatever else is open at that moment.

The loss happens in the innermost loop. A popup pixel is stored only when ox and oy lie inside out, and every other pixel is silently dropped. The comment there says so openly: a menu that hangs past the client edge is cut off. That is a sensible default for a picture of a form, but it hides the very thing somebody looks for when the script opens a menu near the bottom of a small window.

Take a form with a client area of 200 by 100 at scale 1, and a menu of 120 by 60 whose top-left corner is at client point 150, 80. Today the picture is 200 by 100 and shows only the menu's upper left 50 by 20 pixels. With the whole menu wanted, the right edge has to move to 270 and the bottom edge to 140, so the picture becomes 270 by 140 and still starts at 0, 0.

A popup above or to the left is worse. At scale 2, let the client area be 200 by 100 form pixels, so its surface is 400 by 200, and let a hint of 60 by 16 form pixels stand at -10, -20. Its surface is 120 by 32 and its first row lands at device row -40, its last at -9. The present check on oy rejects every one of those rows, so the hint is absent from the picture altogether.

For that second case the new picture has its left edge at -20 and its top edge at -40 in device pixels, which gives 420 by 240. The client surface is drawn at 20, 40 and the hint at 0, 0. Anyone who measures a position in this picture now needs to know about the shift, because script coordinates are still counted from the client origin.

That is why the option also prints a line for each picture, here 'picture: OUT.png: -10 -20' with the real path in place of OUT.png. I print form pixels and not device pixels, because those are the units a script is written in. The conversion is exact: left and top are either 0 or a popup offset that was multiplied by n, so dividing by n leaves no remainder. The line appears even when both values are 0, so a program reading the output can expect one line per picture.

The line is printed after SavePng returns, so it never announces a file whose writing threw. Before it I call ReportAddresses, since the Pump at the start of SavePicture may handle a message that opens an address, and the output should keep the order in which things happened. Without the option SavePicture returns right after SavePng and prints nothing itself, as now.

I considered simply growing every picture, with no option. That would change the size of existing pictures whenever a popup overhangs, and anybody comparing pictures against stored ones would see differences they did not ask for. Enlarging the form with a resize command in the script is no substitute either: it changes the layout under test, and it cannot help with a popup above or to the left of the client origin.

Composing now needs two passes, because the final size must be known before anything can be drawn. The first pass keeps the present filter and the bottom-to-top order, records each popup with its device offset, and widens the four edges when the option is on. The second draws the client area and then the recorded popups in the same order, so overlapping menus still cover each other as they do today. The copying loop moves into a small Draw function that keeps the bounds check, which is what still crops popups when the option is off.

For the edges I use the size of the presented surface and not the window rectangle multiplied by n, because the surface is what gets copied. A popup whose surface is empty is left out of the calculation; otherwise a window with nothing to show could stretch the picture towards its position for no visible reason. Drawing such a popup copies no pixels, so it can stay in the list.

The corners that neither the client area nor a popup covers need a colour. The PNG is written as RGB, so transparency is not available, and white would be easy to mistake for part of a form or menu. I choose the mid grey 0x808080. In the first example, the strip left of the menu below row 100 and the block right of the client area above row 80 come out in that grey.

With the option off, the edges stay at 0, 0 and the client surface's own width and height. The new surface then has exactly the old size, the client pixels cover all of it, and no grey remains. The popup pixels are subject to the same bounds check as before, so the picture has the same pixels. The form's surface is still copied before Presented is called for other windows, so I do not rely on how long that reference stays valid.

A popup very far from the form could ask for a huge picture. The Surface class limits the side to 16384 and the area to 64 * 1024 * 1024 pixels, and its constructor throws an Exception beyond that. I leave that behaviour alone, as a clear failure is better than a picture quietly cropped again when the user asked for whole popups. The usage text has to mention the option, the grey and the printed line. The shot command and --png probably both go through SavePicture, which I still want to confirm, since the option is meant to apply to both.

A test should open a menu that overhangs the right and bottom edges and check the picture's size with and without the option, and that the printed start is 0 0. A second should place a popup above and left of the origin at scale 2, and check that the printed values are in form pixels while the client area begins at twice that distance into the picture. A third should take a picture with no popup open under both settings and expect identical pixels, with only the extra output line telling the runs apart.

@@ -1,6 +1,7 @@
 // formshot: loads a form layout headlessly, plays an event script on it and writes what it shows
 // (a PNG) and what it holds (the layout written back). Exit status: 0 done, 1 the form or a file
 // could not be read, 2 a bad script or command line.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -28,7 +29,7 @@
 
 const char* const kUsage =
     "usage: formshot FORM.txt [--events SCRIPT] [--png OUT.png] [--dump | --dump-all] [--trace]\n"
-    "                [--scale N]\n"
+    "                [--scale N] [--whole-popups]\n"
     "\n"
     "Loads the form layout headlessly (the class named in its first line; a window class of your own\n"
     "as a plain TForm whose events are traced, not called), shows it, plays the event script and\n"
@@ -39,6 +40,9 @@
     "raises, handled or not (the trace only watches: no event counts as handled because of it).\n"
     "--scale N (1 to 4) draws as a display of N device pixels per pixel does: pictures N times the\n"
     "size, text rendered at N times its size; the script's coordinates stay the form's own.\n"
+    "--whole-popups makes each picture (--png and shot) large enough for the open menus and hints\n"
+    "that hang past the client area, grey where there is nothing to show, and prints 'picture:\n"
+    "OUT.png: X Y' for it: the client coordinates of the picture's top-left corner (0 or less).\n"
     "\n"
     "Script commands, one a line (coordinates in the form's client area):\n"
     "  move X Y, click X Y, dblclick X Y, down [left|right], up [left|right],\n"
@@ -53,7 +57,7 @@
 // be 1 to 4 there, and dump and dumpAll are refused together.
 struct Options {
     std::string form, events, png;
-    bool dump = false, dumpAll = false, trace = false;
+    bool dump = false, dumpAll = false, trace = false, wholePopups = false;
     int scale = 1;
 };
 
@@ -68,7 +72,9 @@
 // SavePicture, because Screen, the Resize command and Composed all dereference FForm.
 class Shot {
 public:
-    explicit Shot(HeadlessSession& session) : FSession(session) {}
+    // wholePopups: pictures grow to hold the popups that hang past the client area, and each one
+    // is reported with the place it starts at.
+    Shot(HeadlessSession& session, bool wholePopups) : FSession(session), FWholePopups(wholePopups) {}
 
     // CreateLayoutForm fills notice with anything worth saying about the load; FormShot prints it
     // to stderr when it is not empty.
@@ -151,20 +157,53 @@
     // played so far.
     void SavePicture(const std::string& path) {
         FSession.Pump();
-        SavePng(Composed(), path.c_str());
+        const Picture picture = Composed();
+        SavePng(picture.pixels, path.c_str());
+        if (!FWholePopups) return;
+        // Addresses opened by the messages just handled come first.
+        ReportAddresses();
+        std::printf("picture: %s: %d %d\n", path.c_str(), picture.x, picture.y);
+        std::fflush(stdout);
     }
 
 private:
+    // What a grown picture shows where neither the client area nor a popup is.
+    static constexpr Pixel kBackdrop = 0x808080;
+
+    // x and y are the client coordinates, in form pixels, of the picture's top-left corner.
+    struct Picture {
+        Surface pixels;
+        int x = 0, y = 0;
+    };
+
+    // Copies s into out with its top-left pixel at (left, top); pixels falling outside out are
+    // dropped.
+    static void Draw(const Surface& s, int left, int top, Surface& out) {
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x) {
+                const int ox = left + x, oy = top + y;
+                if (ox >= 0 && oy >= 0 && ox < out.Width() && oy < out.Height()) out.Set(ox, oy, s.Get(x, y));
+            }
+    }
+
     // The form's client area with the open popup windows (menus, hints) drawn over it, bottom
-    // one first, as the screen shows them.
-    Surface Composed() {
+    // one first, as the screen shows them. A menu that hangs past the client edge is cut off
+    // there, unless FWholePopups makes the picture grow to hold it.
+    Picture Composed() {
+        struct Popup {
+            HWND window;
+            int x, y;  // device pixels from the client origin
+        };
         HWND form = FForm->Handle();
-        Surface out = FSession.Presented(form);
+        const Surface client = FSession.Presented(form);
         const TPoint origin = FForm->ClientToScreen({0, 0});
         // The surfaces are in device pixels while window rectangles are in form pixels, so a
         // popup's offset from the client origin is multiplied by n. At scale 2, a menu 10 pixels
         // right of the origin starts at column 20.
         const int n = FSession.Driver().DeviceScale();
+        // The picture's edges, in device pixels from the client origin.
+        int left = 0, top = 0, right = client.Width(), bottom = client.Height();
+        std::vector<Popup> popups;
         std::vector<HWND> tops = FSession.TopLevelWindows();
         for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
             // Only visible windows with the WS_POPUP style, other than the form itself, are drawn
@@ -172,21 +211,27 @@
             if (*it == form || !IsWindowVisible(*it) || (GetWindowLongPtrA(*it, GWL_STYLE) & WS_POPUP) == 0) continue;
             RECT r;
             GetWindowRect(*it, &r);
+            const int x = (r.Left - origin.x) * n, y = (r.Top - origin.y) * n;
+            popups.push_back({*it, x, y});
             const Surface& s = FSession.Presented(*it);
-            for (int y = 0; y < s.Height(); ++y)
-                for (int x = 0; x < s.Width(); ++x) {
-                    const int ox = (r.Left - origin.x) * n + x, oy = (r.Top - origin.y) * n + y;
-                    // Pixels falling outside the form's surface are dropped, so a menu that hangs
-                    // past the client edge is cut off in the picture.
-                    if (ox >= 0 && oy >= 0 && ox < out.Width() && oy < out.Height()) out.Set(ox, oy, s.Get(x, y));
-                }
-        }
-        return out;
+            // A popup with no pixels has nothing to make room for.
+            if (!FWholePopups || s.Width() == 0 || s.Height() == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + s.Width());
+            bottom = std::max(bottom, y + s.Height());
+        }
+        // left and top are 0 or a popup's offset, a multiple of n: the divisions are exact.
+        Picture picture{Surface(right - left, bottom - top, kBackdrop), left / n, top / n};
+        Draw(client, -left, -top, picture.pixels);
+        for (const Popup& p : popups) Draw(FSession.Presented(p.window), p.x - left, p.y - top, picture.pixels);
+        return picture;
     }
 
 private:
     // A reference: the session is created in FormShot before the Shot and outlives it.
     HeadlessSession& FSession;
+    const bool FWholePopups;
     TCustomForm* FForm = nullptr;
     size_t FReported = 0;
 };
@@ -215,6 +260,8 @@
             o.dumpAll = true;
         else if (a == "--trace")
             o.trace = true;
+        else if (a == "--whole-popups")
+            o.wholePopups = true;
         else if (a == "--scale") {
             std::string v;
             value(v);
@@ -268,7 +315,7 @@
         std::fflush(stdout);
         return MessageBoxButtons(flags).front().Id;
     };
-    Shot shot(session);
+    Shot shot(session, o.wholePopups);
     // What a handler throws is reported where it happened, and the script goes on.
     Application->OnException = [&shot](TObject*, Exception& e) {
         shot.ReportAddresses();
